Drawing a picture whose width and height are both whole multiples of the frame, but by different factors, such as 1280 x 480, misses the fast whole-scale path. Such stretched pictures should use it too, with the same pixels and the same returned rectangle, so that they avoid unnecessary per-pixel scaling work.

draw_scaled_rows takes the fast path only when picture.width is a multiple of screen_width and picture.height equals that same multiple of screen_height. The helper, draw_rows_by_whole_scale, has a single scale parameter that serves two separate purposes. It sets how often each pixel is repeated along a row, and it sets how many rows each frame row occupies. That shared parameter is the only reason why a picture stretched in one direction falls through to the general path, which probably works out a source position for each pixel.

I split the parameter into scale_x and scale_y. scale_x controls the widening and the one-to-one branch, while scale_y controls the first picture row, the memcpy copies and the returned rectangle. A second helper for stretched pictures would repeat almost the same loop. Speeding up the general path would help more sizes, but it would leave this simple case doing more than a widened row and a copy. The hosts' letterbox function scales both sides by the same whole number, or shrinks the picture in the screen's shape when the output is smaller than the screen, so the gain is for callers that choose their own rectangle.

Take a 1280 x 480 picture and rows 100 to 116. At present the check compares a height of 480 with 1280 / 640 * 480, which is 960, so the fast path is refused. With separate scales, scale_x is 2 and scale_y is 1, no row copies are needed, and the result is {picture.x, picture.y + 100, 1280, 16}. For 640 x 960 the present check compares 960 with 480 and fails as well. With scale_x 1 and scale_y 2, frame row 10 goes to picture row 20 and is copied to row 21.

Equal scales give the same values as before. The guard above the check already rejects sizes of zero or less, so a multiple of the frame's size gives a scale of at least 1. A side that is not a whole multiple still takes the general path. A test should draw a band at 1280 x 480 and at 640 x 960, and compare every pixel with its nearest frame pixel as well as the returned rectangle. Such a test pins down the output but cannot tell which path ran.

@@ -42,24 +42,25 @@
     return target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch;
 }
 
-// A whole-number scale: each source row is widened once and copied to the rows below it.
+// A whole-number scale in each direction: each source row is widened scale_x times once and copied
+// to the rows below it until it fills scale_y rows.
 void draw_rows_by_whole_scale(const Frame& frame, const PixelPalette& colours, PixelBuffer target,
-                              PictureRect picture, int scale, int first_row, int end_row) {
+                              PictureRect picture, int scale_x, int scale_y, int first_row, int end_row) {
     for (int row = first_row; row < end_row; ++row) {
         const std::uint8_t* source = frame.data() + static_cast<std::ptrdiff_t>(row) * screen_width;
-        std::uint32_t* first = row_of(target, picture.y + row * scale) + picture.x;
+        std::uint32_t* first = row_of(target, picture.y + row * scale_y) + picture.x;
         std::uint32_t* out = first;
-        if (scale == 1) {
+        if (scale_x == 1) {
             for (int x = 0; x < screen_width; ++x) out[x] = colour_of(colours, source[x]);
         } else {
             for (int x = 0; x < screen_width; ++x) {
                 const std::uint32_t colour = colour_of(colours, source[x]);
-                for (int repeat = 0; repeat < scale; ++repeat) *out++ = colour;
+                for (int repeat = 0; repeat < scale_x; ++repeat) *out++ = colour;
             }
         }
         const std::size_t row_bytes = static_cast<std::size_t>(picture.width) * sizeof(std::uint32_t);
-        // At scale 3, frame row 2 is widened into picture row 6, then copied to rows 7 and 8.
-        for (int copy = 1; copy < scale; ++copy) std::memcpy(row_of(target, picture.y + row * scale + copy) + picture.x, first, row_bytes);
+        // At scale_y 3, frame row 2 is widened into picture row 6, then copied to rows 7 and 8.
+        for (int copy = 1; copy < scale_y; ++copy) std::memcpy(row_of(target, picture.y + row * scale_y + copy) + picture.x, first, row_bytes);
     }
 }
 
@@ -82,12 +83,12 @@
     // nothing.
     end_row = std::clamp(end_row, first_row, screen_height);
     if (picture.width <= 0 || picture.height <= 0 || first_row == end_row) return {};
-    // Both sides must have the same whole scale; a picture stretched in one direction only takes
-    // the general path.
-    if (picture.width % screen_width == 0 && picture.height == picture.width / screen_width * screen_height) {
-        const int scale = picture.width / screen_width;
-        draw_rows_by_whole_scale(frame, colours, target, picture, scale, first_row, end_row);
-        return {picture.x, picture.y + first_row * scale, picture.width, (end_row - first_row) * scale};
+    // Each side must have a whole scale, but the two may differ: 1280 x 480 doubles the width only.
+    if (picture.width % screen_width == 0 && picture.height % screen_height == 0) {
+        const int scale_x = picture.width / screen_width;
+        const int scale_y = picture.height / screen_height;
+        draw_rows_by_whole_scale(frame, colours, target, picture, scale_x, scale_y, first_row, end_row);
+        return {picture.x, picture.y + first_row * scale_y, picture.width, (end_row - first_row) * scale_y};
     }
     // Any other size: each pixel of the picture shows the frame's pixel under its top left corner.
     // The picture's rows showing frame rows [first_row, end_row) are those y with
